The keyboard light test lays out two Scroll Lock LEDs with the same brightness and the same trigger. It would therefore still pass if one LED were given back what the other was found with. It also ignores the answer that comes back when a state is asked for, and it says nothing about the LEDs of other keys. Please cover LEDs found in different states, the answer to a request and the state read after it, and a Caps Lock LED, which must stay untouched and must not count as a light by itself.

The existing test puts `input3::scrolllock` and `input7::scrolllock` into a temporary folder and fills both from the same `brightness` and `triggers` values. It is meant to show that each LED is driven and restored, not only the first one found. It does show that both are written, but it cannot show that each one gets its own values back.

Suppose the light remembered only what `input3::scrolllock` held and wrote that to both LEDs on destruction. With `brightness` at "1" for both, the second LED would still end at "1" and the comparison would pass. The program promises that each LED gets back the state and the trigger it was found with, so this mistake would leave a user's second keyboard wrong at exit with nothing to catch it.

The cure is to lay out two LEDs that differ in both respects. I make `input3::scrolllock` dark with "none [kbd-scrolllock]", and `input7::scrolllock` lit with "[none] kbd-scrolllock". After the light is gone, the first must read "0" and "kbd-scrolllock", and the second must read "1" with its trigger text unchanged. Under the mistake above, the second LED would read "0" instead of "1", so the new case fails where the present one passes.

In that mixed layout I do not want to hard-code which LED reports the state. The first LED found does so, but the order probably depends on how the folder is listed, and this case is about restoring. I therefore ask for the opposite of whatever `lit()` says and check that both brightness files show the requested value. Whichever LED comes first, the request is a real change for the LED that `lit()` reads, and the other one must end at the same value.

The second gap is the call to `setLit` in the existing test, which drops the return value. The interface says that the call returns what the light is known to show then, and this implementation answers `lit()` from a file read. With `brightness` at "1" the test asks for false, and today it checks only that the files read "0". A `setLit` that wrote "0" and returned true would pass. I compare both the returned value and a following `lit()` with the requested state, so that request must yield false twice. When the LED is found at "0", both must be true.

The third gap is the choice of LEDs. The existing layout names only Scroll Lock LEDs, so a match that was too broad would go unnoticed there. I start a separate case with just `input3::capslock` and expect `open` to return null, because no Scroll Lock LED exists to be written. Then I add `input3::scrolllock` beside it, ask for a lit state and check that the Caps Lock brightness is still "0". That check comes before destruction, since a light that drove the wrong LED and then restored it would otherwise hide the error. After destruction I compare its brightness again and also its full trigger text, "none [kbd-capslock]", because a restore would leave just the bare name in an ordinary file.

More rows for the existing data-driven test would be the smallest alternative, but its columns describe one LED and the loop applies them to both names. Giving each LED its own columns would complicate every row for the sake of one mixed case. Separate test functions keep the existing rows simple and make a failure name the rule that broke. The layout steps would then be repeated several times, so I move them into a small helper beside `read`, which returns false if the folder or either file cannot be made. The existing loop uses it too, and a failed setup still stops the test through `QVERIFY`.

I keep every brightness to a single digit on purpose. These are ordinary files, not sysfs, and an implementation that writes at the start of an already open file could leave old digits behind after a longer value such as "255". Real sysfs attributes do not behave like that, so such a case would test the stand-in files more than the light. I also leave out an LED that exists but is read-only, because a test run as root can write it anyway and the outcome would depend on the user running it.

The comment above the test class says that each LED is driven, which becomes misleading once a Caps Lock LED is laid out as well. I reword it to speak of Scroll Lock LEDs and to say that another key's LED is left alone. The checks already in the test all remain, and the new expectations follow from the documented behaviour of `open`, `setLit` and the destructor, so the light itself should need no change.

@@ -22,14 +22,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
+
+// Lays out one LED's folder with its two files; true only when all of it was made.
+bool addLed(const QTemporaryDir& leds, const QString& name, const QByteArray& brightness,
+            const QByteArray& triggers)
+{
+    const QString led = leds.path() + '/' + name;
+    return QDir().mkpath(led) && write(led + "/brightness", brightness + '\n')
+        && write(led + "/trigger", triggers + '\n');
+}
 } // namespace
 
-// The kernel's LED files, laid out in a folder: each LED driven, then left as found.
+// The kernel's LED files, laid out in a folder: each Scroll Lock LED driven, then left as found;
+// another key's LED left alone.
 class TestSysfsKeyboardLight : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void eachLedIsLeftAsFound_data();
     void eachLedIsLeftAsFound();
+    void unlikeLedsEachGetTheirOwnBack();
+    void anotherKeysLedIsLeftAlone();
 };
 
 void TestSysfsKeyboardLight::eachLedIsLeftAsFound_data()
@@ -58,19 +70,18 @@
     // Two LEDs of the same kind under different inputs, so each of them must be driven and
     // restored, not only the first one found.
     QStringList names{"input3::scrolllock", "input7::scrolllock"};
-    for (const QString& name : names) {
-        const QString led = leds.path() + '/' + name;
-        QVERIFY(QDir().mkpath(led));
-        QVERIFY(write(led + "/brightness", brightness + '\n'));
-        QVERIFY(write(led + "/trigger", triggers + '\n'));
-    }
+    for (const QString& name : names)
+        QVERIFY(addLed(leds, name, brightness, triggers));
     auto light = SysfsKeyboardLight::open(leds.path());
     QVERIFY(light);
     // The light's state comes from the brightness files as laid out, where "1" counts as lit.
     QCOMPARE(light->lit(), brightness == "1");
     // Asks for the opposite of what was found: found "1", so both brightness files must now read
     // "0", and the other way round.
-    light->setLit(brightness != "1");
+    // The answer, and the state read after it, must say the same as the files.
+    const bool asked = brightness != "1";
+    QCOMPARE(light->setLit(asked), asked);
+    QCOMPARE(light->lit(), asked);
     for (const QString& name : names)
         QCOMPARE(read(leds.path() + '/' + name + "/brightness"), brightness == "1" ? "0" : "1");
     // Destroying the light restores what it found: the old brightness, and the trigger name that
@@ -82,5 +93,42 @@
     }
 }
 
+void TestSysfsKeyboardLight::unlikeLedsEachGetTheirOwnBack()
+{
+    QTemporaryDir leds;
+    // Dark on the key's trigger, and lit by hand: neither may end with what the other had.
+    QVERIFY(addLed(leds, "input3::scrolllock", "0", "none [kbd-scrolllock]"));
+    QVERIFY(addLed(leds, "input7::scrolllock", "1", "[none] kbd-scrolllock"));
+    auto light = SysfsKeyboardLight::open(leds.path());
+    QVERIFY(light);
+    const bool asked = !light->lit();
+    QCOMPARE(light->setLit(asked), asked);
+    const QByteArray driven(asked ? "1" : "0");
+    QCOMPARE(read(leds.path() + "/input3::scrolllock/brightness"), driven);
+    QCOMPARE(read(leds.path() + "/input7::scrolllock/brightness"), driven);
+    light.reset();
+    QCOMPARE(read(leds.path() + "/input3::scrolllock/brightness"), QByteArray("0"));
+    QCOMPARE(read(leds.path() + "/input3::scrolllock/trigger"), QByteArray("kbd-scrolllock"));
+    QCOMPARE(read(leds.path() + "/input7::scrolllock/brightness"), QByteArray("1"));
+    QCOMPARE(read(leds.path() + "/input7::scrolllock/trigger"),
+             QByteArray("[none] kbd-scrolllock"));
+}
+
+void TestSysfsKeyboardLight::anotherKeysLedIsLeftAlone()
+{
+    QTemporaryDir leds;
+    // By itself it is no light to drive.
+    QVERIFY(addLed(leds, "input3::capslock", "0", "none [kbd-capslock]"));
+    QVERIFY(!SysfsKeyboardLight::open(leds.path()));
+    QVERIFY(addLed(leds, "input3::scrolllock", "0", "none [kbd-scrolllock]"));
+    auto light = SysfsKeyboardLight::open(leds.path());
+    QVERIFY(light);
+    QVERIFY(light->setLit(true));
+    QCOMPARE(read(leds.path() + "/input3::capslock/brightness"), QByteArray("0"));
+    light.reset();
+    QCOMPARE(read(leds.path() + "/input3::capslock/brightness"), QByteArray("0"));
+    QCOMPARE(read(leds.path() + "/input3::capslock/trigger"), QByteArray("none [kbd-capslock]"));
+}
+
 QTEST_GUILESS_MAIN(TestSysfsKeyboardLight)
 #include "test_sysfskeyboardlight.moc"
